The columns of the text report do not stay straight when the texts in them differ much in length. A caption or label that fills its column pushes the rest of its own row to the right, while the other rows and the total stay where they are. The %VC lines have the same trouble: a three-digit predicted volume beside four-digit ones shifts its name and colour. Every column should line up for whatever texts the report is given, since the result is read as a table. Reports whose texts already line up must come out unchanged.

The report body is a table made only of blanks, so its readability depends on each column starting at the same byte in every row. TextReportBody uses two fixed widths for this, kCaptionWidth of 22 and kLabelWidth of 18, and passes them to Padded. Padded fills a shorter text up to the width and gives a text that reaches or exceeds the width a single blank. That keeps neighbouring texts apart, but it does not keep the next column in place, because the overflow is known only to the row in which it happens.

A caption of 25 bytes shows the effect. With the two leading blanks and the one blank from Padded, its label starts at offset 28, counted from 0. In a row whose caption has 10 bytes, Padded fills up to 22 and the label starts at offset 24. The total row also starts its number at 24, so the comment saying that the total stands under the labels does not hold for the long row. A caption of exactly 22 bytes is already enough to cause this, because it takes 23 columns instead of 22.

The labels have the same weakness one column further on. A label of 20 bytes takes 21 columns, whereas a short one takes 18, so the colour names no longer stand under each other. An overflowing caption and an overflowing label in one row add up, and the colour then moves by both amounts.

The %VC lines have no column widths at all. The percent, the volume, two blanks and the colour are simply joined, so the layout depends on the texts happening to be equally long. The percent text is formatted right-aligned in a fixed field, which makes it uniform in ordinary cases, although a longer number is shown whole. The volume text is the truncated prediction followed by a colon and the equation's name, and its length follows the number of digits.

Take a measured VC of 1000 with predictions of 1228 and 322. The lines hold "  81.4 %  " with "1228 : Baldwin" and " 310.6 %  " with "322 : JRS2001". Both percent texts are 10 bytes long, but the volumes have 14 and 13, so today the colour starts at offset 26 in the first line and at 25 in the second. The equation names are off by one as well, which looks like a mistake in a text that is supposed to be compared line by line.

I want the widths to come from the texts themselves. One pass over the rows finds the longest caption and the longest label before anything is written, and each row is then filled to that width. The 22 and 18 remain as minimum widths, because they give the report its present look and there is no reason for short texts to pull the columns together. For the caption of 25 bytes the column becomes 26 wide, and every label, as well as the total, starts at offset 28.

The width has to be one more than the longest text, not equal to it, because the next column follows directly. With that rule a caption of 21 bytes still gives 22, exactly as now, and one of 22 bytes gives 23. The row with the longest text therefore keeps the position it has today with its single blank, and the shorter rows move to meet it. The total's text goes into the label width too, since it stands in that column. The word "Total" needs no such treatment, because it is far below the minimum of 22.

Simply raising the two constants would be the smaller change, but I decide against it. It would alter every report, including those that are fine today, and it would only move the point at which a longer text breaks the table. Cutting long texts to the column would keep the table straight at the cost of losing part of a label, and a cut between the two bytes of a cp932 character would damage the text. Widening loses nothing.

For the %VC lines I align to the right instead of the left. The percent is already right-aligned inside its own text, so blanks in front of a shorter one continue what the formatter does. The volume begins with a number, and filling it from the left puts units under units. In the example the second volume becomes " 322 : JRS2001", and both colours then start at offset 26. These widths start at 0 and need no extra column, because the percent text ends with its own blanks and the layout writes two blanks before the colour.

A line that carries a mark has no percent, volume or colour, so the pass over the lines has to skip it before it looks at those optional texts. This is the same either-or that the writing loop relies on. The mark itself stays as it is and does not influence the widths. If all lines carry marks, or there are no lines at all, both widths remain 0 and nothing uses them.

With two kinds of alignment, Padded no longer fits, since its guarantee of at least one blank would be wrong for a right-aligned text that is already the longest. I split it into a function that gives the missing blanks and two short ones that place them after or before the text. The comparison that protects the unsigned subtraction stays in the first one, where a text that reaches the width now gets no blanks. The gap between the columns of the score table is then the business of the width calculation.

Counting bytes stays right for this purpose. The texts are cp932, where a double-byte character is two columns wide on a terminal, so the byte count is also the column count. The report file converts the finished body to UTF-8 after the layout is done, so the count is taken while the texts are still cp932.

TextReportBody serves both the report gathered from the drawn surface and the record that goes to the clipboard, so both gain the same alignment without further work. I see one thing to check in the other source: labels read back from the surface could carry the blanks that are drawn after them. They are probably trimmed before they get here, but if they were not, the label column would grow by those blanks.

Tests should build a ShownWindow by hand. One with short captions and labels and equally long percent and volume texts must give the same text as before. One with a caption of 25 bytes beside one of 10 should have both labels and the total at offset 28, and captions of 21 and 22 bytes should pin the step from 22 to 23. A label of 20 bytes should check the colour column in the same way. For the result lines, the volumes of 1228 and 322 should put both colours at offset 26, and a third line with only a mark should come out untouched between them.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's state into ready-made texts and lays such texts out as the report body.
  * ShownWindowOfState works from appState and the edit fields without reading the drawn surface;
- * TextReportBody accepts a ShownWindow from any source, so both ways share one layout. A line
+ * TextReportBody accepts a ShownWindow from any source, so both ways share one layout. Its columns
+ * are made as wide as the texts at hand need, so they line up whatever the texts' lengths. A line
  * holds either a mark or the percent, volume and colour together, and the layout relies on that.
  * ResultRecordText puts the time stamp in front.
  */
 #include "app/shown_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -19,18 +22,65 @@
 namespace quindo {
 namespace {
 
-// At least one blank follows, so columns never touch: for width 22, a text of 20 bytes gets 2
-// blanks, one of 22 or 25 gets 1. Without the test a longer text would wrap the unsigned
-// subtraction.
-std::string Padded(const std::string& text, std::size_t width) {
+// The blanks that `text` lacks to fill `width` terminal columns, none when it is that long already.
+// Without the test a longer text would wrap the unsigned subtraction.
+std::string Blanks(const std::string& text, std::size_t width) {
   // Terminal columns: one per cp932 byte (a double-byte character is two columns wide).
-  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// For width 22, a text of 20 bytes gets 2 blanks after it.
+std::string LeftAligned(const std::string& text, std::size_t width) {
+  return text + Blanks(text, width);
+}
+
+// For width 14, "322 : JRS2001" gets 1 blank before it and so ends where "1228 : Baldwin" ends.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return Blanks(text, width) + text;
 }
 
 // Keeps the last two digits: 7 gives "07", 123 gives "23". `v` must not be negative.
 std::string TwoDigits(int v) {
   const int d = v % 100;
   return {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
+}
+
+// The columns of the score table before the colour or band. The initial values are the least
+// widths, which short texts leave as they are.
+struct ScoreTableWidths {
+  std::size_t caption = 22;
+  std::size_t label = 18;
+};
+
+// A column is at least one wider than its longest text, so neighbouring columns never touch: a
+// longest caption of 21 bytes keeps the width of 22, one of 25 bytes makes it 26.
+ScoreTableWidths WidthsOfScoreTable(const ShownWindow& shown) {
+  ScoreTableWidths widths;
+  // The total's number stands in the label column.
+  widths.label = std::max(widths.label, shown.text.size() + 1);
+  for (const ShownWindow::Row& row : shown.rows) {
+    widths.caption = std::max(widths.caption, row.caption.size() + 1);
+    widths.label = std::max(widths.label, row.label.size() + 1);
+  }
+  return widths;
+}
+
+// The columns of the %VC lines before the colour.
+struct ResultLineWidths {
+  std::size_t percent = 0;
+  std::size_t volume = 0;
+};
+
+// Exactly the longest percent and volume: the percent text brings its own blanks at the end, and
+// the layout puts two blanks before the colour. A line with a mark has neither text.
+ResultLineWidths WidthsOfResultLines(const ShownWindow& shown) {
+  ResultLineWidths widths;
+  for (const ShownWindow::Line& line : shown.lines) {
+    if (line.mark) continue;
+    widths.percent = std::max(widths.percent, line.percent->size());
+    widths.volume = std::max(widths.volume, line.volume->size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -126,24 +176,26 @@
 }
 
 std::string TextReportBody(const ShownWindow& shown) {
-  constexpr std::size_t kCaptionWidth = 22;
-  constexpr std::size_t kLabelWidth = 18;
+  const ScoreTableWidths table = WidthsOfScoreTable(shown);
   std::string out = "\nRisk of a postoperative acute exacerbation\n";
   for (const ShownWindow::Row& row : shown.rows) {
-    out += "  " + Padded(row.caption, kCaptionWidth) + Padded(row.label, kLabelWidth) + row.colour +
-           "\n";
+    out += "  " + LeftAligned(row.caption, table.caption) + LeftAligned(row.label, table.label) +
+           row.colour + "\n";
   }
   // Uses the row widths, so the total stands under the labels.
-  out += "  " + Padded("Total", kCaptionWidth) + Padded(shown.text, kLabelWidth) + shown.band + " (" +
-         shown.box + " box, " + shown.textColour + " text)\n\n";
+  out += "  " + LeftAligned("Total", table.caption) + LeftAligned(shown.text, table.label) +
+         shown.band + " (" + shown.box + " box, " + shown.textColour + " text)\n\n";
   out += "%VC  age " + shown.ageValue + "  height " + shown.heightValue + "  VC " + shown.vcValue +
          "\n";
   if (shown.lines.empty()) out += "  no result: age, height and VC are not all given and accepted\n";
+  const ResultLineWidths results = WidthsOfResultLines(shown);
   for (const ShownWindow::Line& line : shown.lines) {
     if (line.mark) {
       out += *line.mark + "\n";
     } else {
-      out += *line.percent + *line.volume + "  " + *line.colour + "\n";
+      // Aligned to the right, so the digits and the equation names stand under each other.
+      out += RightAligned(*line.percent, results.percent) +
+             RightAligned(*line.volume, results.volume) + "  " + *line.colour + "\n";
     }
   }
   // Without lines the limits are not mentioned, as the "no result" sentence already covers them.
